The tests for the document's fifth line check the two center texts less thoroughly than the name. Markup characters are tried only in the longitude and a control character only in the latitude, so a fault that touches one of the two can pass unnoticed. Please cover markup, control characters, line breaks, and texts that should come through unchanged, in both positions. The expected wording of that line is also spelled out in two places, once for the name and again for the center. It should be kept in one place, with the existing checks still in force.

The fifth line of the document carries three free texts: the name, the longitude and the latitude. The tests build its expected form from Line5Head and Line5Tail, with the name placed between them. Line5Tail has the center 37.62,55.75 fixed inside it, so the two halves can describe the line for any name but for one center only. The check with unusual center texts therefore cannot use Line5Tail, and it spells out the rest of the line by hand after Line5Head. The comment above the constants even warns that a change to the line has to be made there and again in the last test.

The weakness in coverage is in that same check. It makes one call, with "<1&2>" as longitude and a text holding the byte 0x02 between 3 and 4 as latitude. The result shows that markup is escaped in the longitude and that a control character becomes a question mark in the latitude. It says nothing about the two opposite combinations. Line breaks, tabs, an empty text and bytes above 0x7F are not tried there in either position.

This matters because BuildKmlLines promises a well-formed document whatever the name and center texts hold. The two texts are separate arguments, so one can be handled wrongly while the other is right. Suppose the latitude had its control characters replaced but its markup left alone. The present input for the latitude is only the text with 0x02, which would still give "3?4", and the check would pass. With "<1&2>" as latitude the expected line holds 37.62,&lt;1&amp;2&gt;,0, so the same fault would fail.

I want one expected-line helper that takes all three texts, already in the form they should have in the document. PlacemarkLine("area", "37.62", "55.75") gives exactly what Line5Head, "area" and Line5Tail give when joined: the style URL, the placemark name, and the coordinates 37.62,55.75,0 followed by the closing tags. The checks of the whole document and of the name therefore keep their expected values. The combined center case becomes PlacemarkLine("area", "&lt;1&amp;2&gt;", "3?4"), which is also the same string as before.

I could build the expected line with AppendPointPlacemark, which KmlParts.h declares for this very fragment. I decide against that, because the production code probably uses it to write the line, and then an escaping fault would appear on both sides of the comparison and cancel out. A helper that only joins strings and escapes nothing keeps the expectation independent. Its comment has to say that the arguments are already escaped, or someone may pass a raw text and wonder why the comparison fails.

For the new coverage I prefer a table walked twice per row over a handful of separate calls. Each row is placed once as longitude beside the ordinary latitude 55.75, and once as latitude beside the ordinary longitude 37.62. With only one unusual text in a call, a failure points at the position that is wrong. The ordinary neighbour also reveals swapped arguments, since the expected coordinates would then stand in the wrong order. The existing combined case stays, because it is the one where both texts need work in the same call.

The rows should include texts that change as well as texts that must not. "&lt;" becomes "&amp;lt;", because the input is plain text and not prepared XML. A carriage return and line feed after 3 become "3&#13;&#10;", and a NUL byte becomes a question mark. The NUL row needs a std::string with an explicit length of 3, or the text would end before the byte under test. The row with 0x02 needs its literal split, since the hex escape would otherwise take in the digit 4.

On the other side, a tab, quotes, surrounding spaces and an empty text come through as they are. So does "1.2,3", which is what ToKmlNumber returns for "1,2,3" with a comma as separator, since it replaces only the first one. Such a text gives coordinates that are not useful, but the document remains well-formed, and BuildKmlLines is not the place where numbers are judged. AreaWordAnsi covers bytes above 0x7F, which escaping must leave alone because only ASCII bytes are touched.

Each of the two results needs its size asserted before the element at index 4 is read, as the neighbouring tests do. A trace with the row's text is enough to identify the row, and the names asLon and asLat in the failing expectation show the position.

Only the tests are affected, and nothing in the program has to change. The new expectations follow from the header's statement that the texts handed in are escaped there, and from BuildKmlLines naming the center texts together with the name. What the tests should pin down is that both center texts get one and the same treatment.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The fifth line of the document without its name. The escaping tests put the expected name
-// between the two halves, so a change to that line is made here and, for the center texts, in the
-// last test.
-const std::string Line5Head = "<styleUrl>#poly</styleUrl><Placemark><name>";
-const std::string Line5Tail =
-    "</name><Point><coordinates>37.62,55.75,0</coordinates></Point></Placemark>";
+// The fifth line of the document around its three texts. They are given as they should stand in
+// the document, already escaped: nothing is escaped here, so the expected line does not depend on
+// the code under test. A change to the wording of that line is made only here.
+std::string PlacemarkLine(const std::string& name, const std::string& lon, const std::string& lat) {
+    return "<styleUrl>#poly</styleUrl><Placemark><name>" + name + "</name><Point><coordinates>" +
+           lon + "," + lat + ",0</coordinates></Point></Placemark>";
+}
 
 // "Площадь" in the window's code page.
 const std::string AreaWordAnsi = "\xCF\xEB\xEE\xF9\xE0\xE4\xFC";
@@ -279,7 +280,7 @@
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>SelRect</name>",
         "<Style id=\"poly\"><LineStyle><color>f0ffed42</color></LineStyle>",
         "</Style>",
-        Line5Head + "area" + Line5Tail,
+        PlacemarkLine("area", "37.62", "55.75"),
         "<Placemark><LineString><tessellate>1</tessellate>",
         "<coordinates>" + MoscowRing + "</coordinates></LineString>",
         "</Placemark></Document></kml>",
@@ -322,7 +323,7 @@
         // Stops the test on a wrong count before lines[4] is read, which could otherwise be past
         // the end.
         ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[4], Line5Head + escaped + Line5Tail);
+        EXPECT_EQ(lines[4], PlacemarkLine(escaped, "37.62", "55.75"));
     }
 }
 
@@ -334,8 +335,39 @@
                                                          "4",
                                                          MoscowRing);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4], Line5Head + "area</name><Point><coordinates>&lt;1&amp;2&gt;,3?4,0"
-                                    "</coordinates></Point></Placemark>");
+    EXPECT_EQ(lines[4], PlacemarkLine("area", "&lt;1&amp;2&gt;", "3?4"));
+}
+
+TEST(BuildKmlLines, TreatsBothCenterTextsAlike) {
+    // Each row stands once as longitude and once as latitude, beside an ordinary text, so a rule
+    // that is applied to only one of the two is noticed. Whether a text is a number is not judged
+    // here: spaces, an empty text and a comma that ToKmlNumber left in are written as they are.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"-0.5", "-0.5"},
+        {"<1&2>", "&lt;1&amp;2&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"'\"", "'\""},
+        {"3\x02"
+         "4",
+         "3?4"},
+        {std::string("3\0.", 3), "3?."},
+        {"3\t4", "3\t4"},
+        {"3\r\n", "3&#13;&#10;"},
+        {"1.2,3", "1.2,3"},
+        {" 5.5 ", " 5.5 "},
+        {"", ""},
+        {AreaWordAnsi, AreaWordAnsi},
+    };
+    for (const auto& [text, escaped] : rows) {
+        SCOPED_TRACE("center text \"" + text + "\"");
+        const std::vector<std::string> asLon = BuildKmlLines("area", text, "55.75", MoscowRing);
+        ASSERT_EQ(asLon.size(), 8u);
+        EXPECT_EQ(asLon[4], PlacemarkLine("area", escaped, "55.75"));
+
+        const std::vector<std::string> asLat = BuildKmlLines("area", "37.62", text, MoscowRing);
+        ASSERT_EQ(asLat.size(), 8u);
+        EXPECT_EQ(asLat[4], PlacemarkLine("area", "37.62", escaped));
+    }
 }
 
 } // namespace
